RunTraced promises to count, kill at or refuse the calls that create, write or truncate entries in the installation, but several such calls pass it unseen: data copied inside the kernel (sendfile, copy_file_range, splice, the FICLONE and FICLONERANGE ioctls), pwritev2, fallocate, mknod, mknodat, and openat2 when it opens for writing, creating or truncating. A test therefore cannot cut the power in the middle of such a copy. Please treat these calls like the file-changing calls already followed. Reading a file, or sending data to standard output or error, must still not count.

The tracer only learns of a call if the seccomp filter stops the program at it. The filter takes its list from kOpens and kChanges, and any call that matches nothing there ends at the SECCOMP_RET_ALLOW instruction. kChanges holds the classic calls: creat, the mkdir, unlink, rename, link and symlink families, the two truncates, and four forms of write. What is not in the list runs at full speed without the tracer ever being told.

That list is narrower than the promise in traced_run.h, which defines a file-changing call as one that creates, writes, truncates, renames, links or removes an entry below the installation root. sendfile, copy_file_range and splice can all write a file, and so can pwritev2. fallocate can extend one, and mknod and mknodat create an entry. None of these is in kChanges, and ChangedPaths has no case for them either, so both places need to learn them.

The kernel-side copies matter most. A standard library's file copy commonly uses copy_file_range or sendfile rather than a loop of read and write, so a program can fill a whole file without one SYS_write. Suppose it opens fd 5 on a data file below the root with O_WRONLY | O_CREAT and then calls copy_file_range(3, NULL, 5, NULL, 4096, 0). Under the present lines the open counts and the copy does not, so these two calls give a count of 1.

With copy_file_range in kChanges, the same two calls count 2. A run with killAt at 2 then dies after the file exists but before its 4096 bytes arrive. That is exactly the state a power cut could leave, and today no value of killAt produces it by stopping at the copy. The gap is in coverage, not in the kill mechanism, which needs no change.

Finding the changed file takes some care, because these calls do not agree on where the destination descriptor stands. write, pwritev2, fallocate and sendfile have it in argument 0, whereas copy_file_range and splice have the source in argument 0 and the destination in argument 2. Taking argument 0 for all of them would attribute a copy to the file it reads. It would then count copies out of the installation and miss copies into it.

The present descriptor case treats descriptors up to 2 as the test's own streams, and it does so inline for a[0]. I move that rule into a small lambda, written, that takes the argument's index, so that argument 2 gets the same treatment as argument 0. sendfile(1, 4, NULL, 100), which prints a file, then yields no path, just as write(1, ...) does now. For write and its existing siblings, written(0) evaluates the same expression as today.

Only the destination is reported for a copy. A file that is merely read is not changed, so a copy whose source lies under refuseBelow should not be refused on that account. If the destination lies there, the call now fails with EACCES like the other refused calls. The opening of such a destination by name is probably refused earlier already, so the new refusal mainly matters for a descriptor that was obtained some other way.

openat2 is the awkward one. The filter can test the flags of open and openat because they are plain arguments, and kOpens records which argument that is. openat2 instead passes a pointer to a structure whose first 64-bit field holds the flags, and a seccomp filter cannot follow a pointer. So openat2 cannot become a third row of kOpens: the filter would test the bits of an address.

I therefore stop at every openat2 and let ChangedPaths decide. It reads eight bytes from the tracee at a[2] with process_vm_readv, as the text reader does for paths, and passes them to OpensForChange. An openat2 with O_RDONLY gives an empty list and is not a change, while one with O_WRONLY | O_CREAT gives its path. If the memory cannot be read, the number is 0, which means a read-only open; that is harmless, since the kernel itself should then fail the call.

The constant SYS_openat2 is younger than the other names in use here, and an older C library may not define it. Conditional compilation around the table entry, the case and the reader would work, but it would silently drop the call on such a system. I prefer a named constant with the number, 437 on x86-64, which is probably the only processor this part is built for.

The clone requests FICLONE and FICLONERANGE make one file share another's data, so they also write the destination, which is argument 0. They arrive through ioctl, which a program also uses for terminals and much else, so tracing every ioctl would be wasteful. After the kChanges comparisons the accumulator still holds the call number. The filter can therefore compare it with SYS_ioctl there, allow everything else, then load argument 1 and trace only the two requests. ClonesFile applies the same table in ChangedPaths, much as OpensForChange repeats the filter's test.

The jump offsets deserve a check, because kAllow and kTrace are the marker values 0xfe and 0xff in 8-bit fields and are patched into real distances later. The filter stays at a few dozen instructions, far from those markers. The new ioctl instructions precede the computation of allow, so their markers fall within the patched range. When neither clone request matches, the last comparison falls through to the ALLOW instruction, which comes first.

The visible effect for callers is that fileChanges can grow for a program that uses these calls, and a given killAt can then land on an earlier moment than before. One test already runs a command with a default TracedRun and then runs it again with other settings. Since both runs use the same rules, their numbering stays comparable. A final copy_file_range that finds the end of the source also counts, because its result is unknown on entry; stopping there is harmless.

A test should pin down the destination rule first: a copy_file_range into the installation counts, and one out of it to another folder does not. It should also check that sendfile to descriptor 1 adds nothing, that openat2 counts with O_WRONLY | O_CREAT and not with O_RDONLY, and that an ioctl other than the two clone requests is not counted. Finally, a kill at the copy should leave an existing but empty destination, which shows that the call is stopped before it runs.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
+#include <linux/fs.h>
 #include <linux/seccomp.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -52,6 +53,15 @@
     return text;
 }
 
+// A 64-bit number of the tracee's memory; 0 when it cannot be read.
+uint64_t RemoteNumber(pid_t tid, uint64_t address) {
+    uint64_t number = 0;
+    iovec local{&number, sizeof number};
+    iovec remote{reinterpret_cast<void*>(address), sizeof number};
+    const ssize_t n = process_vm_readv(tid, &local, 1, &remote, 1, 0);
+    return n == ssize_t(sizeof number) ? number : 0;
+}
+
 // The path a call names, made absolute as the tracee's kernel would see it.
 std::string CallPath(pid_t tid, int64_t dirfd, uint64_t address) {
     std::string path = RemoteText(tid, address);
@@ -67,13 +77,31 @@
 
 constexpr uint32_t kChangeFlags = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC;
 constexpr uint32_t kOpens[][2] = {{SYS_openat, 2}, {SYS_open, 1}};  // call, argument of the flags
-constexpr uint32_t kChanges[] = {SYS_creat,  SYS_mkdir,    SYS_mkdirat,   SYS_rmdir,  SYS_unlink,    SYS_unlinkat,
-                                 SYS_rename, SYS_renameat, SYS_renameat2, SYS_link,   SYS_linkat,    SYS_symlink,
-                                 SYS_symlinkat, SYS_truncate, SYS_ftruncate, SYS_write, SYS_pwrite64, SYS_writev,
-                                 SYS_pwritev};
+constexpr uint32_t kOpenat2 = 437;  // by its number: an older C library has no SYS_openat2
+constexpr uint32_t kChanges[] = {
+    // Entries made, renamed, linked or removed.
+    SYS_creat, SYS_mknod, SYS_mknodat, SYS_mkdir, SYS_mkdirat, SYS_rmdir, SYS_unlink, SYS_unlinkat,
+    SYS_rename, SYS_renameat, SYS_renameat2, SYS_link, SYS_linkat, SYS_symlink, SYS_symlinkat,
+    // Contents resized or written from the program's memory.
+    SYS_truncate, SYS_ftruncate, SYS_fallocate,
+    SYS_write, SYS_pwrite64, SYS_writev, SYS_pwritev, SYS_pwritev2,
+    // Contents copied inside the kernel.
+    SYS_sendfile, SYS_copy_file_range, SYS_splice,
+    // Its flags lie in memory, which a filter cannot read; ChangedPaths does.
+    kOpenat2,
+};
+constexpr uint32_t kClones[] = {FICLONE, FICLONERANGE};  // the ioctl requests that write a file
+
+bool ClonesFile(uint64_t request) {
+    for (uint32_t clone : kClones) {
+        if (uint32_t(request) == clone) return true;
+    }
+    return false;
+}
 
 // A seccomp filter that stops the program for its tracer only at the calls
-// that may change files (opens only with a flag to write, create or truncate).
+// that may change files (open and openat only with a flag to write, create or
+// truncate, openat2 always, ioctl only with a request to clone a file).
 std::vector<sock_filter> ChangeFilter() {
     enum : uint8_t { kAllow = 0xfe, kTrace = 0xff };  // jump targets, patched below
     std::vector<sock_filter> code;
@@ -89,6 +117,9 @@
     }
     load(offsetof(seccomp_data, nr));
     for (uint32_t call : kChanges) jump(BPF_JEQ, call, kTrace, 0);
+    jump(BPF_JEQ, SYS_ioctl, 0, kAllow);
+    load(uint32_t(offsetof(seccomp_data, args) + sizeof(uint64_t)));  // the request
+    for (uint32_t request : kClones) jump(BPF_JEQ, request, kTrace, 0);
     const size_t allow = code.size();
     code.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     code.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE));
@@ -116,12 +147,22 @@
 std::vector<std::string> ChangedPaths(pid_t tid, uint64_t nr, const uint64_t* a) {
     auto at = [&](int dirArg, int pathArg) { return CallPath(tid, int64_t(int32_t(a[dirArg])), a[pathArg]); };
     auto plain = [&](int pathArg) { return CallPath(tid, AT_FDCWD, a[pathArg]); };
+    // Standard output and error are the test's, not the installation's.
+    auto written = [&](int fdArg) {
+        return a[fdArg] <= 2 ? std::vector<std::string>{}
+                             : std::vector<std::string>{FilePath(tid, int64_t(a[fdArg]))};
+    };
     switch (nr) {
         case SYS_open:
             return OpensForChange(a[1]) ? std::vector<std::string>{plain(0)} : std::vector<std::string>{};
         case SYS_openat:
             return OpensForChange(a[2]) ? std::vector<std::string>{at(0, 1)} : std::vector<std::string>{};
+        case kOpenat2:
+            // The third argument points to an open_how, which begins with the flags.
+            return OpensForChange(RemoteNumber(tid, a[2])) ? std::vector<std::string>{at(0, 1)}
+                                                           : std::vector<std::string>{};
         case SYS_creat:
+        case SYS_mknod:
         case SYS_mkdir:
         case SYS_rmdir:
         case SYS_unlink:
@@ -129,6 +170,7 @@
             return {plain(0)};
         case SYS_mkdirat:
         case SYS_unlinkat:
+        case SYS_mknodat:
             return {at(0, 1)};
         case SYS_rename:
         case SYS_link:
@@ -145,9 +187,17 @@
         case SYS_pwrite64:
         case SYS_writev:
         case SYS_pwritev:
+        case SYS_pwritev2:
         case SYS_ftruncate:
-            // Standard output and error are the test's, not the installation's.
-            return a[0] <= 2 ? std::vector<std::string>{} : std::vector<std::string>{FilePath(tid, int64_t(a[0]))};
+        case SYS_fallocate:
+        case SYS_sendfile:
+            return written(0);
+        case SYS_copy_file_range:
+        case SYS_splice:
+            // The first argument is the file read, which does not change.
+            return written(2);
+        case SYS_ioctl:
+            return ClonesFile(a[1]) ? written(0) : std::vector<std::string>{};
         default:
             return {};
     }
